The screenshot program for the Diary and Book a meeting sections always draws its full set of pictures. Someone adjusting one part has to wait for the rest and gets those files written again too. After the folder, let the command line name the scenes to draw: `diary`, `booking` or `booking-sizes`, one or several. With no scene named, everything is drawn as today. A name that is not a scene should stop the program before it draws anything, with a message listing the valid names and a failing exit code. Describe the scenes in the usage comment.

The program takes one argument today. The `folder` line reads `argv[1]`, or falls back to `/tmp/shots/diary`, and the usage comment mentions only `<folder>`. After that, the diary block, the booking block and the loop over two sizes run one after the other with no condition on any of them. Whoever is working on the narrow booking layout also gets the diary drawn, and the files from an earlier run in the same folder are written again.

The code already falls into three independent parts. The diary block builds its own `DiaryView`, the booking block builds its own `BookingView`, and each pass of the loop builds another `BookingView`. They share the session, bindings, opener and clock, but none of them uses a widget from another part. A whole part is therefore the natural unit to choose. I name the parts `diary`, `booking` and `booking-sizes`, and the last name says what sets the loop apart from the booking block.

I considered choosing single pictures by file name, perhaps with wildcards. The trouble is that pictures within a part depend on each other. `test::save` waits 300 ms before it grabs the widget, so later steps in the same part also get that time for the layout to settle. The diary cards are made lazily by the list, so a skipped picture could mean that the next step looks for a card that probably does not exist yet. Choosing whole parts keeps every sequence of steps exactly as it runs now.

The scene names come after the folder, read with `QApplication::arguments().mid(2)`. The folder stays the first argument, so an existing call with only a folder means the same as before. The cost is that someone who wants a single scene must also give the folder and cannot rely on the default. I accept that, because guessing whether the first argument is a folder or a scene would make a folder called `diary` ambiguous. A command-line parser with named options would be more than one optional list needs.

An empty list has to mean every scene. The small lambda `draws` returns true when `asked` is empty or when it contains the scene. With `/tmp/shots` as the only argument, `asked` is empty, all three conditions hold, and the same blocks run in the same order as today. Running with no arguments at all also gives an empty list, because `mid(2)` beyond the end of a list is empty.

Take `/tmp/shots booking-sizes` as an example. Under the present lines the second argument has no effect, and all three parts run. Under the new lines `asked` holds just `booking-sizes`, so the diary and booking blocks are skipped and only the loop runs. It saves `booking-section_951x820.png` and `booking-section_651x620.png`, plus the matching `booking-page` pictures when the view has a `QScrollArea`.

A mistyped name needs an answer of its own. If it were merely ignored, `/tmp/shots bookings` would match no scene, draw nothing and still return 0, which looks like success. So each name is compared with the list of scenes first. For `bookings` the program prints `no scene "bookings"; the scenes are diary, booking, booking-sizes` to stderr and returns 1, the same code the load timeouts already use. One wrong name among several valid ones also stops the run, so a partial set is never mistaken for the requested one.

That check belongs before `mkpath`. A rejected run then does not create the folder, does not start the stand-in service and leaves any pictures already there alone. There is one visible difference for existing calls: extra arguments after the folder used to be harmless and are now either scenes or an error. I think that is right, since such an argument never did anything.

Repeated names and order need no special handling. `diary diary` draws the diary once, because `draws` only asks whether the name is in the list. `booking diary` still draws the diary first, because the order of the blocks decides. That seems fine for files that are looked at separately, and it keeps the sequence familiar.

Little else has to change. The first two blocks already have braces, so a condition in front of each is enough. The loop gets an enclosing `if`, and its contents only move one level deeper; the sizes, the 10000 ms wait and the file names stay as they are. The message uses `std::fprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in. The usage comment has to list the scenes, because it is where a person looks for how to run this.

The program's output is meant for a person to look at, so I would check this by running it rather than by adding an automated test. Six runs cover it: a folder alone gives the full set, each scene alone gives only its own files, two scenes give both sets, and an unknown name gives exit code 1 with no folder created. The case most worth checking is `booking-sizes` alone, since it confirms that the loop does not depend on the booking block having run first.

@@ -1,7 +1,10 @@
 // Pictures of the Diary and Book a meeting sections for a person to look at:
 // the demo week, an open card, an empty day, the booking page with its setup
 // cards, and the booking sheet.
-//   tests/support/with-xvfb <build>/tests/diary/diary_screenshots <folder>
+//   tests/support/with-xvfb <build>/tests/diary/diary_screenshots <folder> [<scene>...]
+// The scenes are "diary", "booking" (the page, its setup cards and the
+// sheet) and "booking-sizes" (the section at two sizes of the main window);
+// with none named, all of them are drawn.
 
 #include "diary/booking_sheet.h"
 #include "diary/booking_view.h"
@@ -23,6 +26,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace wexa;
 
 int main(int argc, char** argv)
@@ -31,6 +36,19 @@
     WexaMacTheme::registerFonts();
     WexaMacTheme::applyApplicationStyle();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/diary");
+    const QStringList scenes { QStringLiteral("diary"), QStringLiteral("booking"),
+        QStringLiteral("booking-sizes") };
+    const QStringList asked = QApplication::arguments().mid(2);
+    for (const QString& name : asked) {
+        // A mistyped name would otherwise draw nothing and look like success.
+        if (!scenes.contains(name)) {
+            std::fprintf(stderr, "no scene \"%s\"; the scenes are %s\n", qPrintable(name),
+                qPrintable(scenes.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Whether a scene is to be drawn: all are when none is named.
+    const auto draws = [&asked](const QString& scene) { return asked.isEmpty() || asked.contains(scene); };
     QDir().mkpath(folder);
 
     test::SignedInService service;
@@ -42,7 +60,7 @@
     test::RecordingOpener opener;
     test::ManualClock clock;
 
-    {
+    if (draws(QStringLiteral("diary"))) {
         DiaryView view(service.session, bindings, opener, clock);
         view.resize(960, 720);
         view.show();
@@ -62,7 +80,7 @@
         view.choose(view.cells().at(3)->date());
         test::save(&view, folder, QStringLiteral("diary-empty-day.png"));
     }
-    {
+    if (draws(QStringLiteral("booking"))) {
         BookingView view(service.session, bindings, opener, clock);
         view.resize(1040, 820);
         view.show();
@@ -84,17 +102,19 @@
     // The section's share of the main window at its first size and at its
     // smallest (880 by 620), with the setup shown: as it shows, and the
     // whole page.
-    for (const QSize size : { QSize(951, 820), QSize(651, 620) }) {
-        BookingView view(service.session, bindings, opener, clock);
-        view.resize(size);
-        view.show();
-        if (!QTest::qWaitFor([&] { return view.isLoaded(); }, 10000))
-            return 1;
-        view.setupButton()->click();
-        const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
-        test::save(&view, folder, QStringLiteral("booking-section") + suffix);
-        if (auto* scroll = view.findChild<QScrollArea*>())
-            test::save(scroll->widget(), folder, QStringLiteral("booking-page") + suffix);
+    if (draws(QStringLiteral("booking-sizes"))) {
+        for (const QSize size : { QSize(951, 820), QSize(651, 620) }) {
+            BookingView view(service.session, bindings, opener, clock);
+            view.resize(size);
+            view.show();
+            if (!QTest::qWaitFor([&] { return view.isLoaded(); }, 10000))
+                return 1;
+            view.setupButton()->click();
+            const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
+            test::save(&view, folder, QStringLiteral("booking-section") + suffix);
+            if (auto* scroll = view.findChild<QScrollArea*>())
+                test::save(scroll->widget(), folder, QStringLiteral("booking-page") + suffix);
+        }
     }
     return 0;
 }
